A large send over TLS is encrypted as a whole before its first byte goes out. Memory therefore grows with the size of the send, and the reading thread is kept out of the session meanwhile. The record buffers also never shrink, so a control connection that was busy once stays large while it idles. Bound the memory of a single send, and let buffers shrink again when traffic becomes small. A send already under way must still arrive complete before our close_notify. It is acceptable that a session breaking during a large send fails that send.

`SendSome` hands the caller's whole buffer to a single `SSL_write_ex` while it holds `tls_mutex_`, and only afterwards calls `SendRecords`. Every record of the buffer therefore sits in memory before the first one can leave. The caller chooses `count`, so the caller also chooses how large the queue of outgoing records becomes and how long the lock is held.

The second half of the problem is that nothing gives memory back. The comment on `ByteQueue` says that its block is kept rather than freed, and `receive_size` in `ReceiveRecords` only ever doubles, up to `kLargestReceiveSize`. The comment on the receive constants promises that an idle control connection keeps a small buffer, but that holds only if the connection has never been busy.

For sending, I encrypt and send in slices of 256 KiB, a new constant `kSendSliceSize`. `SendSome` takes the lock for one slice, releases it, sends what was made, and goes on with the next slice. Since 256 KiB is a multiple of the 16 KiB of plain bytes that a TLS record holds at most, slicing does not introduce undersized records in the middle of a large buffer. The peer gets the same division into full records as before.

Take a send of 8 MiB, which is 512 full records. Under the present lines the queue grows to a little over 8 MiB, because each record adds its own overhead, and the reading thread cannot enter the session until all 512 records are encrypted. Under the new lines there are 32 slices of 16 records each. The queue holds a little over 256 KiB per slice, and its block is probably at most about twice that because `ByteQueue` grows by doubling. The lock is free between slices.

Slicing alone would break something that works today. At present a `Shutdown` from the reading thread, caused by the peer's close_notify, comes either before the whole buffer is encrypted or after it. With slices it could get the lock between two of them. `SSL_shutdown` would then put our close_notify in the middle of the data, and the rest of the send would fail. A peer that closes its own direction early but keeps reading would lose bytes that it receives today.

I therefore keep the notion of a unit, meaning the bytes of one `SendSome`. `Session` gets a `unit_open` flag guarded by `tls_mutex_` and a condition variable `unit_closed`. `SendSome` tests `shut_down_` only when it opens its unit, and a unit that is open runs to its end. `Shutdown` sets `shut_down_` first, so that no further unit opens, then waits for the open one to close, and only then calls `SSL_shutdown`.

A plain mutex held for the whole unit looks simpler, and I considered it. Its weakness is a writer that calls `SendSome` in a loop, as a download does. Such a writer releases the mutex and takes it again at once, and `std::mutex` promises no fairness, so `Shutdown` could wait through many units. Setting the flag before waiting rules that out, because the next `SendSome` finds `shut_down_` set and raises "the session is closed." as it does now.

The wait in `Shutdown` is not a new kind of delay. Today it calls `SendRecords`, which must wait for records that another thread is already sending before close_notify can follow them. If the transport is closed while a unit is being sent, the send fails or raises, the unit ends, and `Shutdown` continues. For that to be reliable the flag must fall on every way out of `SendSome`, including an exception from the transport, so a small class `UnitEnd` clears it in its destructor. It notifies while it still holds the lock.

`SendSome` also waits for `unit_closed` before it opens its own unit. The handler is meant for one writing thread, so this wait normally ends at once. It is cheap, though, and it keeps the property that the bytes of two calls never mix. Today that property follows from encrypting everything under a single lock.

One result can differ for a caller. If the session breaks between two slices, for example because the reading thread meets a record that does not decrypt, the next `SSL_write_ex` may fail, and `SendSome` then raises the connection-aborted error partway. Under the present lines everything was already encrypted by then, so the same call could still return `count`. The connection is lost in either case, and the writer merely learns it earlier. A failed transport send still gives -1.

For giving memory back, I add `Trim` to `ByteQueue`. It acts only on an empty queue and frees the block when its capacity exceeds four times what is needed, with `kFirstReceiveSize` as the least that counts as needed. The factor of four matters, because growth by doubling can leave a block around twice the useful size, and a tighter limit would free and allocate blocks during steady traffic. `SendSome` passes the size of the unit capped at one slice, not the size of the current slice, so a short last slice does not throw away the block that the next large unit wants.

After a large listing the outgoing block may be 262,496 bytes. A following reply of 200 bytes gives a limit of 4 × 16,384 = 65,536, so the block is freed before the reply is encrypted. `SendRecords` swaps `sending` with `output`, so the second large block comes round as `output` at the next send and is freed then. Trimming only `output` under `tls_mutex_` therefore covers both blocks without taking `send_mutex_` as well.

On the receiving side, `receive_size` now halves when a receive brings less than a quarter of it, and never falls below 16 KiB. From 524,288 a series of 100-byte receives gives 262,144, then 131,072, 65,536, 32,768 and 16,384. Under the present lines it stays at 524,288. An input block of 524,288 bytes is freed at the fourth such receive, when the limit has fallen to 262,144. A receive between a quarter and the full size changes nothing, so an ordinary upload does not swing back and forth. The buffer shrinks as small receives come in, not by the mere passing of time.

Tests should send several MiB through a stack that records the length of each send, and check that the peer gets every byte and that no send is much longer than a slice. Another should let the peer send close_notify while a large send is blocked, then read on, and expect all the bytes followed by our close_notify. A third should close the transport during a large send and check that a later `Shutdown` returns instead of waiting forever. Sizes around the boundary, namely one byte below 256 KiB, exactly 256 KiB and one byte above, belong there too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,11 +21,20 @@
 
 namespace {
 
-// A receive from the socket starts this large and doubles while it fills the
-// space it is given: an idle control connection keeps a small buffer, an
-// upload gets large receives.
+// A receive from the socket starts this large, doubles while it fills the
+// space it is given and halves again while it brings only a small part of it:
+// a quiet control connection comes back to a small buffer, an upload gets
+// large receives.
 constexpr size_t kFirstReceiveSize = 16 * 1024;
 constexpr size_t kLargestReceiveSize = 512 * 1024;
+// Plain bytes encrypted at a time: a larger send goes out slice by slice, so
+// its records never wait in memory as a whole. A multiple of the 16 KiB a
+// record holds at most, so slicing makes no short records.
+constexpr size_t kSendSliceSize = 256 * 1024;
+// A queue's block may be this many times larger than the traffic needs before
+// it is given back. Blocks grow by doubling, so a smaller factor would free
+// and allocate them over and over in steady traffic.
+constexpr size_t kBlockSlack = 4;
 constexpr size_t kSessionTokenSize = 16;
 
 std::string NewSessionToken() {
@@ -46,7 +56,8 @@
 }
 
 // Bytes appended at the end and taken from the front, in one block that is
-// kept (and compacted) rather than freed, and never cleared before use. The
+// kept (and compacted) from one use to the next until Trim finds it far too
+// large, and never cleared before use. The
 // block starts on a page boundary: the kernel copies records between it and
 // socket buffers, and a copy between addresses a few bytes past a multiple of
 // the page size apart (a large block from the allocator starts 16 bytes into
@@ -80,6 +91,15 @@
     Commit(count);
   }
   void Consume(size_t count) { start_ += std::min(count, Size()); }
+  // Frees the block of an empty queue when it is far larger than the `needed`
+  // bytes the traffic asks for now; the next Space makes one that fits.
+  void Trim(size_t needed) {
+    if (Size() > 0) return;
+    if (capacity_ <= kBlockSlack * std::max(needed, kFirstReceiveSize)) return;
+    data_.reset();
+    capacity_ = 0;
+    start_ = end_ = 0;
+  }
   void Swap(ByteQueue& other) {
     std::swap(data_, other.data_);
     std::swap(capacity_, other.capacity_);
@@ -117,9 +137,33 @@
   uint64_t made = 0;  // bytes of records made so far; tls_mutex_
   ByteQueue sending;  // records being sent; send_mutex_
   std::atomic<uint64_t> sent{0};  // bytes of records sent so far; written under send_mutex_
+  // A unit is the bytes of one SendSome. It is encrypted in slices with
+  // tls_mutex_ free in between, so this tells the others that more of it is to
+  // come: neither another unit nor close_notify may go between its records.
+  bool unit_open = false;               // tls_mutex_
+  std::condition_variable unit_closed;  // unit_open fell; waits with tls_mutex_
 };
 
 namespace {
+
+// Closes the open unit when SendSome is left, whichever way: a thread waiting
+// for its end must not wait forever after a failed send.
+class UnitEnd {
+ public:
+  UnitEnd(TQnIOHandlerTLS::Session& session, std::mutex& tls_mutex)
+      : session_(session), tls_mutex_(tls_mutex) {}
+  ~UnitEnd() {
+    std::lock_guard<std::mutex> lock(tls_mutex_);
+    session_.unit_open = false;
+    session_.unit_closed.notify_all();
+  }
+  UnitEnd(const UnitEnd&) = delete;
+  UnitEnd& operator=(const UnitEnd&) = delete;
+
+ private:
+  TQnIOHandlerTLS::Session& session_;
+  std::mutex& tls_mutex_;
+};
 
 TQnIOHandlerTLS::Session& BioSession(BIO* bio) {
   return *static_cast<TQnIOHandlerTLS::Session*>(BIO_get_data(bio));
@@ -202,6 +246,8 @@
 
 int TQnIOHandlerTLS::ReceiveRecords() {
   Session& session = *session_;
+  // A block left from busier times goes before the next receive.
+  session.input.Trim(session.receive_size);
   // Straight into the queue the library reads: no copy in between.
   char* space = session.input.Space(session.receive_size);
   const size_t offered = session.input.SpaceSize();
@@ -211,6 +257,8 @@
     session.input.Commit(static_cast<size_t>(received));
     if (static_cast<size_t>(received) >= session.receive_size) {
       session.receive_size = std::min(session.receive_size * 2, kLargestReceiveSize);
+    } else if (static_cast<size_t>(received) < session.receive_size / kBlockSlack) {
+      session.receive_size = std::max(session.receive_size / 2, kFirstReceiveSize);
     }
     return received;
   }
@@ -313,9 +361,12 @@
 void TQnIOHandlerTLS::Shutdown() {
   uint64_t made = 0;
   {
-    std::lock_guard<std::mutex> lock(tls_mutex_);
+    std::unique_lock<std::mutex> lock(tls_mutex_);
     if (!handshake_done_.load() || shut_down_) return;
+    // First the mark, so that no further unit starts; then the unit another
+    // thread is sending goes out whole before close_notify.
     shut_down_ = true;
+    session_->unit_closed.wait(lock, [this] { return !session_->unit_open; });
     SSL_shutdown(session_->ssl);
     ERR_clear_error();
     made = session_->made;
@@ -410,22 +461,47 @@
 
 int TQnIOHandlerTLS::SendSome(const void* buffer, int count) {
   if (count <= 0) return 0;
-  std::string reason;
-  bool written = false;
+  Session& session = *session_;
+  const char* const bytes = static_cast<const char*>(buffer);
+  const size_t size = static_cast<size_t>(count);
+  bool opened = false;
   uint64_t made = 0;
   {
-    std::lock_guard<std::mutex> lock(tls_mutex_);
-    if (!shut_down_) {
+    std::unique_lock<std::mutex> lock(tls_mutex_);
+    session.unit_closed.wait(lock, [&session] { return !session.unit_open; });
+    // Asked only here: a unit once open is sent to its end (see Shutdown).
+    opened = !shut_down_;
+    session.unit_open = opened;
+    made = session.made;
+  }
+  if (!opened) {
+    if (!SendRecords(made)) return -1;
+    RaiseLost("the session is closed.");
+  }
+  const UnitEnd unit_end(session, tls_mutex_);
+  size_t taken = 0;
+  while (taken < size) {
+    std::string reason;
+    bool written = false;
+    {
+      std::lock_guard<std::mutex> lock(tls_mutex_);
+      // Measured by the unit, not by its last, shorter slice. The two blocks
+      // of sent records take turns here, so both are trimmed in time.
+      session.output.Trim(std::min(size, kSendSliceSize));
       ERR_clear_error();
       size_t done = 0;
-      written = SSL_write_ex(session_->ssl, buffer, static_cast<size_t>(count), &done) == 1;
-      if (!written) reason = TakeTLSErrorText("the session cannot send");
-    } else {
-      reason = "the session is closed";
-    }
-    made = session_->made;
-  }
-  if (!SendRecords(made)) return -1;
-  if (!written) RaiseLost(reason + ".");
+      written = SSL_write_ex(session.ssl, bytes + taken,
+                             std::min(size - taken, kSendSliceSize), &done) == 1;
+      if (written) {
+        taken += done;
+      } else {
+        reason = TakeTLSErrorText("the session cannot send");
+      }
+      made = session.made;
+    }
+    // Outside the lock: the reading thread may enter between two slices.
+    if (!SendRecords(made)) return -1;
+    if (!written) RaiseLost(reason + ".");
+  }
   return count;
 }
